When the events end with a hold pedal still down, the written MIDI file leaves it down. Notes still held get a closing note-off at the end of the track, but sustain, sostenuto and hold 2 get no release. Notes whose keys are already up can therefore ring on past the track, and the pedal can stay stuck for whatever plays next on that channel. Please have the writer release each of these pedals that is still pressed at the end, on its own channel, at the position where held notes are closed. A pedal already released should get nothing extra.

The end of the track is meant to be clean. After the events are written, the writer replays them through HeldNotes, asks for closing events channel by channel, and writes those at end, the position of the last event or change. The comment there says that this is done so that no note sounds on past the track. That promise holds only while a note-off is enough to silence a note, and a pressed hold pedal is exactly the case where it is not enough.

The cause lies in HeldNotes::monitor. It acts on the status kinds 0x90 and 0x80 and ignores everything else. A controller message has kind 0xB0, so a sustain pedal going down leaves no trace in the state. When close builds the closing events it has only held_ to read, and held_ contains notes. The pedal therefore never reaches the closing vector.

A small example shows it. Suppose channel 1 has a note-on for note 60 with velocity 100 at position 0, controller 64 with value 127 at position 0.5, and a note-off for note 60 at position 1. In the present code the note-off erases the entry for note 60, held_[0] is empty, and closing stays empty. The track then ends with the pedal at 127, and a player that honours the pedal may keep note 60 sounding.

With the pedal followed as well, the same input leaves one pressed pedal on channel index 0. The closing vector then holds one event with status 0xB0, data1 64 and data2 0, and it is written at position 1. If the note-off is missing from the input, the present code closes with status 0x90, note 60 and velocity 0 only. The new code produces that same event first and the pedal release after it.

I want to limit this to controllers that really prolong notes: 64 for sustain, 66 for sostenuto and 69 for hold 2. The soft pedal, 67, changes the colour of a note but does not keep it sounding, so it stays out. Modulation, volume and similar controllers may also be left at odd values, but resetting them would be a musical decision that the closing step has no reason to take. The concern here is only what sounds on after the end.

A pedal counts as pressed from value 64 upwards, which is the usual MIDI reading of these switches. A last value of 63 is therefore a released pedal and gets no closing event, while a last value of 64 gets one. Some instruments read sustain continuously for half-pedalling, and for them a final 40 may still hold a little. I keep to the standard threshold, because it is the one rule that fits all three controllers.

The state has to follow what lands in the file and not what was handed in. The writer masks data bytes to seven bits when it puts out a channel message, so I mask the controller number and the value in the same way before I judge them. An out-of-range value of 128 becomes 0 in the file, and the pedal is then correctly seen as released. Without the mask it would count as pressed, and the closing step would add a needless release.

Reset All Controllers, number 121, needs a decision. It normally lifts sustain and sostenuto, but I do not want to rely on every player treating all three pedals alike. I therefore leave it out of the tracking. If a pedal goes down and only a reset follows, the pedal still counts as pressed and gets an explicit value of 0 at the end. For a player that has already lifted the pedal this changes nothing, and for one that has not it is the release that was missing.

The pedal state belongs in the same class as the notes. A second tracker beside HeldNotes would need its own replay over written and its own closing loop, and the order between note-offs and pedal releases would then be settled in write. With both kinds in one class, write keeps one replay and one loop over the 16 channels. The name HeldNotes becomes too narrow, so I rename the class to HeldState. It sits in an unnamed namespace, so no other file can depend on the name.

Inside the class I split monitor into a short dispatch and two private helpers, monitorNote and monitorPedal. The note rules stay as they are: a repeated note-on with equal cents adds no second entry, a note-on with velocity 0 counts as a note-off, and an off releases only the note whose cents match under MIDINoteMonitor::sameCents. Adding the pedal handling as a further branch would also work, but the function already nests a loop and a condition inside its note-off branch.

MIDINoteMonitor could be considered as a replacement for the whole class, since it also remembers notes by note and cents. It does not help here, because it ignores every event other than note-ons and note-offs, and it drops notes once its fixed room is full. The pedals would still need separate state. I continue to use only its cents comparisons, so that both places agree on which notes are the same.

For each channel, close appends the note-offs first and the pedal releases after them. All closing events are written at the same position, so the order has no effect on length, but it resembles a player lifting the keys and then the foot. It also keeps the note-offs in their present order relative to each other. Pedals follow in controller order, so the result is the same on each run for the same input.

A caller notices one difference: a track that ends with one of these pedals down gains one controller event per pressed pedal just before End of Track. The track length is computed from the stream position after the closing events, so it should include them without further work. If the last entry is a tempo or signature change that lies after the last event, the release goes to the position of that change, exactly as a note-off for a held note already does.

A test should pin down the exact tail of the track. It should cover sustain at 127 with the note already off, a held note together with a pressed pedal on a channel other than the first, and a pedal that goes down and up again with no extra event. The threshold deserves a pair of cases with final values 63 and 64. A controller outside the three, such as 67 at 127, should add nothing, and a track with no pedal messages should keep the bytes it has today.

@@ -1,9 +1,10 @@
 /*
  * Merges note events and tempo or signature changes by position into one MIDI track and writes it
  * to an already open stream. write drives everything: it puts out the headers, merges the two
- * sorted maps, closes notes still sounding, then goes back to fill in the track length. Every
- * event passes through writeDelta, which turns its position into a gap from lastTick, so the order
- * of calls decides the timing. Byte errors collect in failed_ and are judged once at the end.
+ * sorted maps, ends notes still held and pedals still pressed, then goes back to fill in the
+ * track length. Every event passes through writeDelta, which turns its position into a gap from
+ * lastTick, so the order of calls decides the timing. Byte errors collect in failed_ and are
+ * judged once at the end.
  */
 #include "engine/media/MIDIFileWriter.h"
 
@@ -18,30 +19,29 @@
 namespace kestro {
 
 namespace {
-// Notes still held at the end, per channel, in (note, cents) order.
-class HeldNotes {
+// Controllers that keep a note sounding past its note-off while pressed: sustain (64), sostenuto
+// (66) and hold 2 (69). The soft pedal (67) holds nothing and is left out.
+constexpr std::uint8_t kHoldPedals[] = {64, 66, 69};
+constexpr int kHoldPedalCount = sizeof(kHoldPedals) / sizeof(kHoldPedals[0]);
+// A pedal is pressed from this controller value up, and released at 63 and below.
+constexpr int kPedalPressed = 64;
+
+// Notes still held and hold pedals still pressed at the end, per channel: the notes in
+// (note, cents) order, the pedals in controller order.
+class HeldState {
 public:
-    // Keeps the set in step with what a player would have sounding. A repeated note-on with the
-    // same cents adds no second entry, so one note-off clears it. A note-on with velocity 0 counts
-    // as a note-off.
+    // Keeps notes and pedals in step with what a player would have sounding. Messages that are
+    // neither notes nor controllers are ignored.
     void monitor(const MIDIEvent& event) {
         const int kind = event.status & 0xF0;
         const int channel = event.status & 0x0F;
-        if (kind == 0x90 && event.data2 > 0) {
-            held_[channel].insert({event.data1, event.cents});
-        } else if (kind == 0x80 || kind == 0x90) {
-            auto& notes = held_[channel];
-            // Only a note with matching cents is released: with note 60 held at two different
-            // cents, an off for one leaves the other held.
-            for (auto it = notes.begin(); it != notes.end(); ++it)
-                if (it->first == event.data1 && MIDINoteMonitor::sameCents(it->second, event.cents)) {
-                    notes.erase(it);
-                    break;
-                }
-        }
-    }
-    // Appends a note-on with velocity 0 for each note still held on the channel, then forgets
-    // them.
+        if (kind == 0x80 || kind == 0x90)
+            monitorNote(event, channel);
+        else if (kind == 0xB0)
+            monitorPedal(event, channel);
+    }
+    // Appends a note-on with velocity 0 for each note still held on the channel, then a controller
+    // value of 0 for each pedal still pressed on it, and forgets them all.
     void close(std::vector<MIDIEvent>& out, int channel) {
         for (const auto& [note, cents] : held_[channel]) {
             MIDIEvent off;
@@ -52,9 +52,45 @@
             out.push_back(off);
         }
         held_[channel].clear();
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+            if (!pressed_[channel][i])
+                continue;
+            MIDIEvent up;
+            up.status = static_cast<std::uint8_t>(0xB0 | channel);
+            up.data1 = kHoldPedals[i];
+            up.data2 = 0;
+            out.push_back(up);
+            pressed_[channel][i] = false;
+        }
     }
 
 private:
+    // A repeated note-on with the same cents adds no second entry, so one note-off clears it. A
+    // note-on with velocity 0 counts as a note-off.
+    void monitorNote(const MIDIEvent& event, int channel) {
+        auto& notes = held_[channel];
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
+            notes.insert({event.data1, event.cents});
+            return;
+        }
+        // Only a note with matching cents is released: with note 60 held at two different
+        // cents, an off for one leaves the other held.
+        for (auto it = notes.begin(); it != notes.end(); ++it)
+            if (it->first == event.data1 && MIDINoteMonitor::sameCents(it->second, event.cents)) {
+                notes.erase(it);
+                break;
+            }
+    }
+    // Masks the data bytes as writeEvent does, so the state follows the values in the file. Reset
+    // All Controllers (121) is not taken as a release: a second release at the end does no harm.
+    void monitorPedal(const MIDIEvent& event, int channel) {
+        const int controller = event.data1 & 0x7F;
+        const int value = event.data2 & 0x7F;
+        for (int i = 0; i < kHoldPedalCount; ++i)
+            if (kHoldPedals[i] == controller)
+                pressed_[channel][i] = value >= kPedalPressed;
+    }
+
     // Cents ordered as the note monitor's: all NaN are one key, sorted last
     // (a plain < takes a NaN for every other note of its number).
     struct Before {
@@ -66,6 +102,8 @@
     };
     // Indexed by the low four bits of the status, so the index stays within 0 to 15.
     std::set<std::pair<std::uint8_t, float>, Before> held_[16];
+    // Indexed by channel in the same way, then by place in kHoldPedals.
+    bool pressed_[16][kHoldPedalCount] = {};
 };
 } // namespace
 
@@ -206,14 +244,14 @@
             ++event;
         }
     }
-    HeldNotes held;
+    HeldState held;
     for (const MIDIEvent& e : written)
         held.monitor(e);
     std::vector<MIDIEvent> closing;
     for (int channel = 0; channel < 16; ++channel)
         held.close(closing, channel);
-    // Held notes end at the position of the last event or change, so none sounds on past the
-    // track.
+    // Held notes and pressed pedals end at the position of the last event or change. A note-off
+    // alone would leave a note sounding on past the track while its pedal is down.
     for (const MIDIEvent& e : closing)
         writeEvent(e, end);
     // A delta of 0 followed by the End of Track event, FF 2F 00.
